In the PW sensor pattern tests, the step mark, big digit glyph, unequal-length label and staircase tests each repeat the same closing sequence. They flush the command buffer, check that the stream ended cleanly, pick out the raster blocks and assert that there is exactly one. The repetition hides what each test is really about, and a change to that sequence has to be made four times. State it once and let these four tests share it. Each test must keep its present checks and still stop before reading raster data when there is not exactly one block.

Four tests in this file print one piece of the pattern and then look at the raster block that results. Between printing and looking, each of them goes through the same five lines: an ASSERT_EQ on BufferFlush, a call to ExpectCleanStream, a blank line, a call to Named for "ESC i", and an ASSERT_EQ that blocks.size() is 1u. After that they only ever use blocks[0]. The vector exists solely so that its size can be checked, yet every later use of the block has to index into it.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and in maintenance. The interesting part of the glyph test is the seven header bytes and the five glyph rows, and the interesting part of the staircase test is where it flushes and which bytes it draws. If I ever want the closing sequence to be stricter, I have to find four places and keep them in step.

The sequence belongs in PwSensorTest, next to ExpectCleanStream, because it needs both the bench and that check, and the fixtures of these four tests either are PwSensorTest or derive from it. I call it FlushToOnlyBlock. The name says that it flushes, which matters because it changes the state of the bench and is not just a query.

The most natural signature would return the block, but GoogleTest's fatal assertions expand to a plain return and therefore only compile in a function returning void. I could return a StreamCommand and use EXPECT_EQ for the count, but then a test would carry on after a wrong count, which is weaker than what is there now. So the helper returns void, takes a StreamCommand by reference and fills it in only after both fatal checks have passed.

A fatal failure inside a helper ends the helper, not the test that called it. That is the one trap in this change. If the count were wrong and the caller went on, block would still be default-constructed with an empty data vector, and CellKind or the staircase's std::count would read past its end. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The helper's comment says so, for whoever uses it next.

The non-fatal part keeps its meaning as well. ExpectCleanStream reports each stream error through ADD_FAILURE, which does not count as fatal, so ASSERT_NO_FATAL_FAILURE lets the test continue to its own expectations. That is what happens at present: a stream error is reported and the block is still compared, which usually helps to locate the fault. The order of flush, stream check and count also stays as it is.

Take the glyph case for '-'. Today blocks holds one command, blocks[0].parameters is compared with 0x02, 0x01, 0x02, 9, 0x00, 88, 0x00, and CellKind reads blocks[0].data to build the row string for each of the four labels. With the helper, block is a copy of that same command, so block.parameters is compared with the same seven bytes and CellKind reads the same raster bytes. The copy is small, since a block 9 bytes wide with 88 lines is 792 bytes.

Now suppose a piece opened two blocks by mistake. Today the size assertion sees 2 instead of 1 and the test body returns there. Afterwards the same assertion fails inside the helper with the same two values, block stays untouched, and ASSERT_NO_FATAL_FAILURE ends the test before block.parameters is read. The only visible difference is in the report: it names the helper's line for the count and adds a second entry with the line of the calling test, so it is still clear which test failed.

The staircase test needs a little care because it inspects the held bytes before it flushes: one variant expects the buffer to be empty, the other expects the closing commands to be waiting in it. Its call to the helper has to stay after that inspection, exactly where the flush is now. In the step mark test, the comparison of the expected lines simply switches from blocks[0].data to block.data. I leave the local name data in the staircase test, so the checks that follow it need no change.

I do not fold the printing call itself into the helper. The three functions take different arguments, and passing them as a callable would bury the line that says what each test exercises. No new test case is needed either, because the four tests themselves exercise the helper. What they have to pin down is unchanged: a successful flush, a clean stream, exactly one raster block, and then the parameters or raster bytes that each of them already expects.

@@ -114,6 +114,18 @@
     void ExpectCleanStream() {
         EXPECT_TRUE(bench.printer.FinishStream());
         for (const auto& error : bench.printer.StreamErrors()) ADD_FAILURE() << error.message;
+    }
+
+    // Sends what a piece left in the buffer and ends the stream, which must be clean and hold
+    // exactly one raster block; that block is copied to `block`. A fatal failure only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FlushToOnlyBlock(StreamCommand& block) {
+        ASSERT_EQ(BufferFlush(bench.context), result::kSuccess);
+        ExpectCleanStream();
+
+        const auto blocks = Named(bench.printer, "ESC i");
+        ASSERT_EQ(blocks.size(), 1u);
+        block = blocks[0];
     }
 
     // Every factory frame as name and parameters.
@@ -258,11 +270,9 @@
 TEST_P(StepPatternTest, FourStepsOfTwentyOneLiteralLinesBetweenBlankLines) {
     const int r = GetParam();
     ASSERT_EQ(PwSensorStepPattern(bench.context, r), result::kSuccess);
-    ASSERT_EQ(BufferFlush(bench.context), result::kSuccess);
-    ExpectCleanStream();
-
-    const auto blocks = Named(bench.printer, "ESC i");
-    ASSERT_EQ(blocks.size(), 1u);
+    StreamCommand block;
+    ASSERT_NO_FATAL_FAILURE(FlushToOnlyBlock(block));
+
     // Expected layout: one blank line, then for each step r to r + 3 twenty-one mark lines and a
     // blank line, then one more blank line. That is 1 + 4 * 22 + 1 = 90 lines of 29 bytes, as the
     // header says.
@@ -274,7 +284,7 @@
         expected.insert(expected.end(), 29, 0);
     }
     expected.insert(expected.end(), 29, 0);
-    EXPECT_EQ(blocks[0].data, expected);
+    EXPECT_EQ(block.data, expected);
     // Mark lines go out as literal records: 21 x 4 x 29 of them, 2 bytes each,
     // plus one run per blank line.
     const Bytes sent = bench.SentBytes();
@@ -303,17 +313,15 @@
     // The same one-character text on all four labels, in colour 0x02. That gives a single block 9
     // bytes wide with 88 lines, 22 per label.
     ASSERT_EQ(BigDigitLabels(bench.context, {text, text, text, text}, 0x02), result::kSuccess);
-    ASSERT_EQ(BufferFlush(bench.context), result::kSuccess);
-    ExpectCleanStream();
-
-    const auto blocks = Named(bench.printer, "ESC i");
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].parameters, (Bytes{0x02, 0x01, 0x02, 9, 0x00, 88, 0x00}));
+    StreamCommand block;
+    ASSERT_NO_FATAL_FAILURE(FlushToOnlyBlock(block));
+
+    EXPECT_EQ(block.parameters, (Bytes{0x02, 0x01, 0x02, 9, 0x00, 88, 0x00}));
     for (int label = 0; label < 4; ++label) {
         std::string rows;
         // Only the first line of each glyph row is checked here; whether the repeated lines match
         // is left to ReadBigDigits.
-        for (const auto& [first, count] : kRowLines) rows += static_cast<char>('0' + CellKind(blocks[0].data, 9, 22 * label + first, 0));
+        for (const auto& [first, count] : kRowLines) rows += static_cast<char>('0' + CellKind(block.data, 9, 22 * label + first, 0));
         EXPECT_EQ(rows, GetParam().rows) << "label " << label;
     }
 }
@@ -349,12 +357,10 @@
     // The first label sets the width to three characters (27 bytes). Shorter labels are padded
     // with blanks, "12345" is cut to "123", and "" gives three blanks.
     ASSERT_EQ(BigDigitLabels(bench.context, {"  8", "-", "12345", ""}, 0x02), result::kSuccess);
-    ASSERT_EQ(BufferFlush(bench.context), result::kSuccess);
-    ExpectCleanStream();
-
-    const auto blocks = Named(bench.printer, "ESC i");
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(ReadBigDigits(blocks[0].data, 27), (std::vector<std::string>{"  8", "-  ", "123", "   "}));
+    StreamCommand block;
+    ASSERT_NO_FATAL_FAILURE(FlushToOnlyBlock(block));
+
+    EXPECT_EQ(ReadBigDigits(block.data, 27), (std::vector<std::string>{"  8", "-  ", "123", "   "}));
 }
 
 const Bytes kReset = {0x1B, 0x40};
@@ -390,13 +396,11 @@
         ASSERT_GE(held.size(), 10u);
         EXPECT_EQ(Bytes(held.end() - 10, held.end()), Concat({kVcr0, kReset}));
     }
-    ASSERT_EQ(BufferFlush(bench.context), result::kSuccess);
-    ExpectCleanStream();
-
-    const auto blocks = Named(bench.printer, "ESC i");
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].parameters, (Bytes{0x00, 0x01, 0x02, 0xD0, 0x02, 58, 0x00}));
-    const Bytes& data = blocks[0].data;
+    StreamCommand block;
+    ASSERT_NO_FATAL_FAILURE(FlushToOnlyBlock(block));
+
+    EXPECT_EQ(block.parameters, (Bytes{0x00, 0x01, 0x02, 0xD0, 0x02, 58, 0x00}));
+    const Bytes& data = block.data;
     EXPECT_EQ(std::count(data.begin(), data.begin() + 37 * 720, 0), 37 * 720);
     for (int i = 0; i < 21; ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
